The file tests for IniFile cover case-different names and failing saves, but none loads a hand-edited window file from disk and saves it back. Users keep comments and odd lines in such files, so losing them on save would hurt. Please cover an unmodified save and a save after changing one value and adding one key, comparing the file's bytes, and mention this in the file's summary.

The summary at the top states the rule I care about: a write replaces an existing key in place, and a new key goes after the section's last entry. For the IniFiles fixture, which works with real files, it names only case-different names and saves that must fail. So the step a user actually depends on, opening a hand-edited file, changing a setting and saving, has no file test of its own. The in-memory text handling is probably covered by other tests, but those would not notice if load or save altered the content on the way to or from disk.

I want the new test to start from kSample, because it is already the hand-edited text for this suite. A second, smaller sample would need its own comment and odd lines, and the two could drift apart. The test writes those bytes with a plain QFile, not through IniFile, so the starting file does not depend on the code under test. The block around the QFile closes it before load opens the same path. I also compare the result of write with the sample's size, so that a short write stops the test there and is not mistaken for an IniFile fault.

Two saves are worth separating. The first follows load directly, and the file must still equal the sample byte for byte. If that fails, the loss lies in loading or saving and not in a write. The second follows one writeInteger and one writeString. With tabbedWidth=250 in the file, writing 310 must give tabbedWidth=310 on the same line. The new key neu with the value x must appear as neu=x directly after visible=0 in scrollbox4. I build the expected bytes from the sample with two replacements, so the remaining bytes are compared as well. Today no file test in the fixture's summary claims this; afterwards a dropped comment or a moved line makes the comparison fail.

I use writeString for the added key because its stored form is simply the text given. A boolean would tie this test to how true is spelled in the file, which is a different question. I also leave out deletion and other encodings, since each would need its own expectation about the remaining bytes, and this test should have one reason to fail. At the end a fresh IniFile loads the saved file and reads tabbedWidth as 310 and neu as x, which shows that the result is still usable as well as correctly laid out.

Nothing in IniFile has to change for this. The expectations follow from the rules in the summary, together with the assumption that load and save pass the text through unchanged, which is exactly what the test should pin down. The fixture's sentence in the summary has to mention the new case, otherwise its list of what the file tests include would be out of date.

@@ -5,7 +5,8 @@
  * setText or setBytes and comes out through text or toBytes with CRLF line ends, so results are
  * compared as whole strings. Writes replace an existing key in place and add new keys after the
  * section's last entry. The IniFiles fixture gives each test a fresh temporary directory for save
- * and load, including case-different names and saves that must fail.
+ * and load, including case-different names, a hand-edited file that is changed and saved back, and
+ * saves that must fail.
  */
 #include "platform/inifile.h"
 
@@ -299,6 +300,37 @@
     EXPECT_EQ(missing.fileName(), path("fehlt.pro"));
 }
 
+// Comments and unknown lines have to survive the way through a file as well, so the sample is
+// loaded from disk, saved back and compared byte for byte.
+TEST_F(IniFiles, SavingAHandEditedFileChangesOnlyWhatWasWritten)
+{
+    const QByteArray sample(kSample);
+    {
+        QFile edited(path("Fenster.fff"));
+        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+        ASSERT_EQ(edited.write(sample), sample.size());
+    }
+    kolvar::IniFile ini;
+    ASSERT_TRUE(ini.load(path("Fenster.fff")));
+    // Without any write in between, save must leave the bytes as they were.
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(fileBytes(path("Fenster.fff")), sample);
+
+    // One changed value and one new key touch only their own lines.
+    ini.writeInteger("Kolvar", "tabbedWidth", 310);
+    ini.writeString("scrollbox4", "neu", "x");
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    QByteArray expected = sample;
+    expected.replace("tabbedWidth=250\r\n", "tabbedWidth=310\r\n");
+    expected.replace("visible=0\r\n", "visible=0\r\nneu=x\r\n");
+    EXPECT_EQ(fileBytes(path("Fenster.fff")), expected);
+
+    kolvar::IniFile back;
+    ASSERT_TRUE(back.load(path("Fenster.fff")));
+    EXPECT_EQ(back.readInteger("Kolvar", "tabbedWidth", -1), 310);
+    EXPECT_EQ(back.readString("scrollbox4", "neu"), "x");
+}
+
 TEST_F(IniFiles, AFailedSaveReportsAndKeepsTheOldFile)
 {
     // The directory fehlt is never created, so this save cannot succeed.
